The VHF/UHF window tests do not pin down what the step button does while a station filter is in force. Cover a filter that leaves two stations: stepping must not run past them, and the next station must be reachable again once the filter is lifted.

The filter button's only coverage here is probably the long button-bar session, whose name lists the filter next to the map, the floppy exchange and the refused save. Its comment says that later steps build on earlier ones, so extra stepping there would change the station that the map and floppy checks start from. A short test of its own keeps that sequence untouched and makes a failure easy to read.

The behaviour follows from the program's own contracts. A work area's steps ignore rows outside its filter, and `bof_or_eof` puts a table that has run past its end back onto its last row. Lifting the filter leaves the pointer where it is. I therefore filter on `aekod` equal to 1, which leaves stations 1 and 2 of partner 1, while station 3 belongs to partner 2. A filter that leaves a single station would say less, because a forward step could not show both movement inside the filter and the stop at its edge.

From station 1, the first press of `pb_idx1` must give 2, and the second must also give 2. If stepping ignored the filter, the second press would give 3 and the test would fail; today no check in these places would notice. After the right click on `pb_szuro` lifts the filter, one more press must give 3, and the partner name on screen must be "Kettő Bt.". That last part shows that the stop at 2 came from the filter and not from a dead button.

The test needs the shown station's id several times, so the fixture gets a small reader, `station()`, beside `shown()`. It reads `allomasid` from the record buffer, because the id identifies a station without depending on how a box pads its code. The filter dialog is modal, so its answer has to be queued on a zero timer before the click. I still have to check that lifting the filter does not itself move the window; the contract of `clear_filter` suggests it does not.

@@ -135,6 +135,8 @@
     // Reads the box as the user sees it, padding included, not the buffer behind it. The field
     // must exist, as the pointer is not tested.
     QString shown(const char* field) const { return form->field(QString::fromLatin1(field))->text(); }
+    // The allomasid of the station the window stands on, read from its record buffer.
+    double station() const { return form->logic().ouall.value(QStringLiteral("allomasid")).toDouble(); }
     template <class T>
     T* child(const char* name) const
     {
@@ -820,6 +822,37 @@
     picture(*form, QStringLiteral("urh_first_station_page"));
 }
 
+// Stations 1 and 2 belong to partner 1 and station 3 to partner 2. With the filter on partner 1
+// the step button stops at station 2; with the filter lifted it goes on to station 3.
+TEST_F(urh_form, the_steps_stay_inside_the_filter_until_it_is_lifted)
+{
+    ui::message_recorder rec;
+    open();
+    // Queued before the click, which does not return until the dialog is closed.
+    QTimer::singleShot(0, [] {
+        auto* d = dynamic_cast<urh_szuro_dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        const urh_szuro_dialog::row& r = d->at(0);
+        r.enabled->setChecked(true);
+        r.field->setCurrentText(QStringLiteral("aekod"));
+        r.op->setCurrentText(QStringLiteral("Egyenlő"));
+        r.value->setText(QStringLiteral("1"));
+        d->accept();
+    });
+    QPushButton* szuro = child<QPushButton>("pb_szuro");
+    QTest::mouseClick(szuro, Qt::LeftButton);
+    EXPECT_EQ(station(), 1.0);
+    // The second press finds no further row inside the filter and stays on the last one.
+    for (int press = 1; press <= 2; ++press) {
+        QTest::mouseClick(child<QPushButton>("pb_idx1"), Qt::LeftButton);
+        EXPECT_EQ(station(), 2.0) << press;
+    }
+    Q_EMIT szuro->customContextMenuRequested(QPoint(1, 1));
+    QTest::mouseClick(child<QPushButton>("pb_idx1"), Qt::LeftButton);
+    EXPECT_EQ(station(), 3.0);
+    EXPECT_EQ(shown("NEV1"), QStringLiteral("Kettő Bt."));
+}
+
 // One long session over the button bar. Later steps build on earlier ones: the map opened in the
 // middle must survive the floppy exchange and must go when the window closes.
 TEST_F(urh_form, the_bars_filter_open_the_map_and_the_floppy_exchange_and_refuse_a_save_without_the_right)
